The loopback tests in OutboundHttpTest.cpp exercise GET and POST, but none of them sends a PUT through the curl client. Cover PUT against the local server: the body must arrive intact, and success, redirect and error statuses must come back as answered, so that regressions show up.

The header comment lists what these tests cover: the size limit on GET bodies, which answers count as sent, which URLs are refused, and how time-outs and shutdown behave. PUT is missing from that list, and no test here calls `put`. It is a separate entry point of `HttpClient`, documented as replacing what the server holds at the URL. A mistake specific to it, such as a lost body, could therefore go unnoticed by this suite. The metrics push probably depends on it.

I want a test against the real server, because a recording fake cannot show what curl puts on the wire. `LocalHttpServer` already records PUT bodies and answers them with the configured status, so nothing outside this file has to change. Looping over statuses inside one test suits the need, since the wait on the event loop is the same for each one. I call `client->put` directly instead of adding a fixture helper, because only this test would use it.

Each round sends a body that contains its own status, so a stale or repeated body cannot pass for the current one. With status 202 the server should record `last_answer 202` followed by a newline, and `result->status` should be 202. With 301 the result should be 301 itself, because the client's contract says that redirects are not followed. The statuses 404 and 500 are also answers, not transport errors, so they must arrive as statuses. At present none of these inputs is tried with PUT.

After the five rounds I expect exactly five recorded requests. A redirect followed with the same method would add another one. The server does not record GET requests, so this count would not reveal a redirect that was turned into a GET. I check that the request list is not empty before calling `back()`, so a lost request fails cleanly. The header comment should mention PUT as well, because it serves as the summary of this coverage.

@@ -1,9 +1,10 @@
 /*
  * Drives the curl HTTP client and the feedback and telemetry services against LocalHttpServer on
- * loopback. The tests cover the size limit on GET bodies, which answers count as sent, which URLs
- * are refused, and how time-outs and shutdown behave while the server holds a request. In the
- * shared fixture the client posts its results to a manual event loop, so each test starts a
- * request and then drains the loop with runUntil until its callback has fired.
+ * loopback. The tests cover the size limit on GET bodies, what a PUT delivers and reports, which
+ * answers count as sent, which URLs are refused, and how time-outs and shutdown behave while the
+ * server holds a request. In the shared fixture the client posts its results to a manual event
+ * loop, so each test starts a request and then drains the loop with runUntil until its callback
+ * has fired.
  */
 #include "linux/CurlHttpClient.h"
 #include "outbound/FeedbackService.h"
@@ -67,6 +68,23 @@
     }
 }
 
+TEST_F(Outbound, PutDeliversItsBodyAndReportsTheStatusAsAnswered) {
+    const int statuses[] = {200, 202, 301, 404, 500};
+    for (const int status : statuses) {
+        server.setStatus(status);
+        const std::string body = "last_answer " + std::to_string(status) + "\n";
+        std::optional<HttpResult> result;
+        client->put(server.url("/metrics"), {{"Content-Type", "text/plain"}}, body, 5,
+                    [&](HttpResult r) { result = std::move(r); });
+        ASSERT_TRUE(test::runUntil(*loop, [&] { return result.has_value(); }));
+        EXPECT_EQ(result->status, status) << result->error;
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests().back().body, body);
+    }
+    // One request per answer: the redirect was not sent on as another PUT.
+    EXPECT_EQ(server.requests().size(), std::size(statuses));
+}
+
 TEST_F(Feedback, OnlyA2xxAnswerFromATrustedServerCountsAsSent) {
     const std::pair<int, bool> cases[] = {{200, true}, {204, true}, {299, true},  {301, false},
                                           {304, false}, {400, false}, {500, false}};
